The station hover tests drive pointer moves and blink ticks, but they leave part of what the hover offers unchecked. No test asks which station lies at a position without marking it. The station that a hover move returns is dropped. Hiding the tooltip and clearing the station are never called directly. Please cover these. The query should agree with the hit box and leave the marks alone, a move should return the station it marks, a hidden tooltip should come back at the next station, and a cleared station should be marked again by the next move.

The box-edge test fetches a pointer and the expected `hit`, moves the mouse there and compares the dot's visibility with `hit`. That covers the marking path alone. `StationHover` also has `StationAt`, which is declared to answer for a position while marking nothing, and nothing here holds it to the same box. If it drifted from `HoverTest` by a pixel, or started to show the dot, these tests would still pass.

`fractionalPointers` calls `HoverTest` directly and discards the `StationId` it returns. At (309.0, 510.0) the present lines only learn that some dot is visible, so a wrong id would go unnoticed. With the new lines I look that id up in the network and expect the name 西朗. At (309.25, 510.0) the present lines only see that the dot is gone after the move. The new lines first expect `StationAt` to give `nullptr` there, a quarter of a pixel past the bound.

For the box-edge rows I put the `StationAt` checks before the mouse move and not after it. After a hit, the dot is visible anyway, so a query that wrongly marked the station could not be told from the move that rightly did. Asked first, the query must leave the dot hidden and `blinkTimer` inactive even in the rows where `hit` is true. For the centre row, (300, 510), it gives a station named 西朗 and still no dot; for (310, 510) it gives no station. Using the existing rows also keeps one table of positions for both questions, so a separate table cannot fall out of step with it.

`HideToolTip` needs its own test, because its contract is about what it leaves in place. I move onto (300, 510), tick once, hide the tooltip, and expect the panel hidden while the dot is visible and the timer active. The next tick is phase 1, so the small ring must come into sight and the panel must stay hidden. A move to (300, 480) then has to show the panel again with the text 坑口. I choose a different station for that move because the declaration promises the tooltip with the next move onto a station, and this is the plainest instance of that promise.

`ClearStation` is the call meant for the end of a query. After two ticks the small ring is in sight, so clearing has something to take away. I expect the dot hidden and both rings out of sight at once. For the rings I use `OutOfSight` and not `isHidden`, since a ring parked beyond the left edge is as good as a hidden one for the rider, and the test should not fix which of the two the clearing picks.

I do not assert the timer immediately after `ClearStation`. The declaration says there is no blink afterwards, which could mean that the timer stops there or that the next tick finds no dot and stops it. I therefore call `BlinkTick` once, as a tick that was already due would arrive, and only then require the timer inactive and the dot and rings still absent. This pins what the rider sees without tying the test to one of those two ways.

The last part of that test moves to (303, 507), which is inside the same station's box but differs from the previous pointer position, so the move should be delivered. The dot has to be visible at (291, 501), the timer active and `flashPhase` 0. This is the likely situation after a real query, where the pointer still rests on the destination and then shifts by a few pixels. A hover that remembered the old station and skipped the marking would fail here.

No helper or include has to be added. The access class already hands out the hover and the network, and the types come with the headers that it includes. I call `BlinkTick` by hand in both new tests, so neither waits for the 500 ms interval and the phases are known at each check.

@@ -55,6 +55,12 @@
   void hitsAndMissesAtTheBoxEdges() {
     QFETCH(QPoint, pointer);
     QFETCH(bool, hit);
+    // Asked first: the answer goes by the same box as the move, and marks nothing.
+    const velquon::Station* station = access_->hover().StationAt(pointer);
+    QCOMPARE(station != nullptr, hit);
+    if (hit) QCOMPARE(QString::fromStdString(station->name), QStringLiteral("西朗"));
+    QVERIFY(access_->hoverDot()->isHidden());
+    QVERIFY(!access_->blinkTimer()->isActive());
     QTest::mouseMove(window_->windowHandle(), pointer);
     const Sprite* dot = access_->hoverDot();
     QCOMPARE(dot->isVisible(), hit);
@@ -65,8 +71,10 @@
 
   // Fractions of a pixel count: the bounds lie at the half-size exactly.
   void fractionalPointers() {
-    access_->hover().HoverTest(QPointF(309.0, 510.0));
-    QVERIFY(access_->hoverDot()->isVisible());
+    const velquon::StationId marked = access_->hover().HoverTest(QPointF(309.0, 510.0));
+    QVERIFY(access_->hoverDot()->isVisible());
+    QCOMPARE(QString::fromStdString(access_->network().At(marked).name), QStringLiteral("西朗"));
+    QVERIFY(access_->hover().StationAt(QPointF(309.25, 510.0)) == nullptr);
     access_->hover().HoverTest(QPointF(309.25, 510.0));
     QVERIFY(!access_->hoverDot()->isVisible());
     access_->hover().HoverTest(QPointF(290.75, 500.5));
@@ -178,6 +186,23 @@
     QCOMPARE(access_->flashPhase(), 0);
   }
 
+  // Hiding the tooltip takes nothing else away: the dot and the blink stay, and the next station
+  // brings the tooltip back.
+  void hiddenToolTipComesBackAtTheNextStation() {
+    QTest::mouseMove(window_->windowHandle(), QPoint(300, 510));
+    access_->hover().BlinkTick();
+    access_->hover().HideToolTip();
+    QVERIFY(access_->toolTipPanel()->isHidden());
+    QVERIFY(access_->hoverDot()->isVisible());
+    QVERIFY(access_->blinkTimer()->isActive());
+    access_->hover().BlinkTick();  // phase 1: the small ring comes, the tooltip does not
+    QVERIFY(!OutOfSight(access_->smallRing()));
+    QVERIFY(access_->toolTipPanel()->isHidden());
+    QTest::mouseMove(window_->windowHandle(), QPoint(300, 480));
+    QVERIFY(access_->toolTipPanel()->isVisible());
+    QCOMPARE(access_->toolTipText()->text(), QStringLiteral("坑口"));
+  }
+
   // Pointer at rest: park both, small ring, large ring, none, small ring, and so on.
   void blinkSequenceOverTicks() {
     QTest::mouseMove(window_->windowHandle(), QPoint(303, 507));
@@ -242,6 +267,26 @@
     QCOMPARE(access_->flashPhase(), 0);
   }
 
+  // Cleared as after a query: no dot and no ring, nor after a tick that was still due; the next
+  // move on the same station marks it again, from phase 0.
+  void clearedStationIsMarkedAgainByTheNextMove() {
+    QTest::mouseMove(window_->windowHandle(), QPoint(300, 510));
+    for (int i = 0; i < 2; ++i) access_->hover().BlinkTick();
+    QVERIFY(!OutOfSight(access_->smallRing()));
+    access_->hover().ClearStation();
+    QVERIFY(access_->hoverDot()->isHidden());
+    QVERIFY(OutOfSight(access_->smallRing()) && OutOfSight(access_->largeRing()));
+    access_->hover().BlinkTick();
+    QVERIFY(access_->hoverDot()->isHidden());
+    QVERIFY(OutOfSight(access_->smallRing()) && OutOfSight(access_->largeRing()));
+    QVERIFY(!access_->blinkTimer()->isActive());
+    QTest::mouseMove(window_->windowHandle(), QPoint(303, 507));
+    QVERIFY(access_->hoverDot()->isVisible());
+    QCOMPARE(access_->hoverDot()->pos(), QPoint(291, 501));
+    QVERIFY(access_->blinkTimer()->isActive());
+    QCOMPARE(access_->flashPhase(), 0);
+  }
+
   // The timer really ticks every 500 ms while the dot is shown.
   void timerDrivesTheBlink() {
     QTest::mouseMove(window_->windowHandle(), QPoint(300, 510));
